The COPY and TYPE tests judge whether a command has closed its files by looking at the two file slots. A command's common ending sets both slots to 0 whatever happens, so a file that stays open behind an empty slot goes unnoticed. Have the tests ask the host layer itself whether the files are free again after a plain copy, a copy onto itself, a refused destination, a copy cut short by the size limit, and TYPE. Also show that this check recognises a held file, and that COPY reads such a file but does not replace it.

The tests for COPY and TYPE care about open files, but they look for them in the wrong place. After the byte copy, after the size-limit case and after TYPE they expect fileSlot1 to be 0, and the first two expect the same of fileSlot2. That says something about the command processor's record of its files. It does not say whether the host layer still has a file open.

The difference matters because of how a built-in command finishes. As I know the program, the common ending that runs after each operation shows the result and sets both slots to 0, while closing the file is the job of the guard that fills the slot. If an operation ever lost its guard, or released a handle without closing it, the ending would still zero the slot, and these checks would still pass.

Other cases do not look at open files at all in their own lines. The loop over the ways to copy x.txt onto itself compares the output and the content for each spelling. The refused destination in the failures test compares the output, the old content on B: and the copied B.TXT. Both are error paths where a source has probably been opened before the destination is turned down, which is exactly where a forgotten close is most likely.

The host layer can answer the question directly. It honours sharing modes between the files this process has open, so an open that denies everyone else fails with err::SharingViolation while a second handle exists. I therefore want a small fixture function, OpenAlone, that takes a drive letter and a name as Content and Exists do, tries such an open, closes the file again on success and returns the error.

Returning host::Error rather than a bool is deliberate. A failing expectation then distinguishes a file that is still held from one that is missing or not writable, and the call site reads as a comparison with host::err::None. The flags are OpenIfExists with FailIfNew, so the probe neither replaces an existing file nor creates one. The mode is ReadWrite with DenyReadWrite, so it should conflict with a reader that denies writing as well as with a writer.

One alternative is to copy another file over the one in question, and let a sharing error reveal the leak. That destroys the content the test may still want to compare, and it mixes the probe with the command under test. Another is to ask host::IsOpen, but it needs the handle, and the handle is gone once the slot reads 0. Opening by name needs nothing from the command.

Take the plain copy of X.TXT to y.txt. Suppose COPY left the source open by mistake: with the present lines the output is still "1 Datei(en) kopiert\r\n", the write time is still 633859506 and both slots are 0, so the test passes. With the new lines, OpenAlone('A', "X.TXT") returns err::SharingViolation where err::None is expected, and the test fails on the file concerned. With the source closed properly it returns err::None.

The refused destination works the same way. Copying *.txt to B: with a read-only A.TXT there gives SYS0005 and then "1 Datei(en) kopiert\r\n". The new lines add that A.TXT on A: is free after the refusal, and that both copies of B.TXT are free after the success. I leave the read-only A.TXT on B: out on purpose: opening it for writing would give err::AccessDenied, which says nothing about sharing.

In the size-limit loop I check both sources and the finished SMALL.TXT on B:. The cut-short BIG.TXT on B: no longer exists at that point, so there is no name to probe. For TYPE I check T.TXT, LONG.TXT and LATE.TXT together after the last of the three runs. T.TXT and LATE.TXT contain a Ctrl-Z, so these are the files where the command stops before the end of the data, and LONG.TXT covers reading to the end.

A probe that always returned err::None would make all of these expectations worthless, so it needs a test of its own. That test expects HELD.TXT to be free, opens it with OpenForReading and expects err::SharingViolation, closes it and expects err::None again. It then repeats this with a handle opened WriteOnly and DenyReadWrite, and finally compares the content with "held" to show that probing changes nothing.

While the reader holds HELD.TXT, the same test can state what COPY does with such a file. OpenForReading lets others read, so copying held.txt to copy.txt should report one file copied. Copying other.txt onto held.txt has to show SYS0032, and OTHER.TXT must be free afterwards, which covers a destination refused for sharing rather than for permissions. I search for SYS0032 instead of fixing the whole output, because the message number is the point here.

The existing slot checks stay, since they still state something true about the command processor's record, and nothing they expect changes. The fixture needs host/files.h for the open call and its flags, and I include it directly rather than rely on another header bringing it in. No program behaviour changes. What still has to be confirmed by running the tests is that every one of these paths already closes its files, which the guards make very probable.

@@ -8,6 +8,7 @@
 #include "ccp/filecmd_commands.h"
 #include "ccp/loop.h"
 #include "ccp_test.h"
+#include "host/files.h"
 #include "machine/resume.h"
 #include "tests/support/file_size_limit.h"
 
@@ -56,7 +57,48 @@
         for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         return data;
     }
+    // Opens an existing, writable file with everyone else denied and closes
+    // it again: err::None when nobody has it open, err::SharingViolation
+    // while a command still does. The file slots cannot tell: the common
+    // ending of a command sets them to 0 whether or not the file was closed.
+    static host::Error OpenAlone(char drive, const std::string& name) {
+        host::Handle handle = 0;
+        uint16_t actionTaken = 0;
+        const host::Error error = host::Open(std::string(1, drive) + ":\\" + name, handle, actionTaken, 0, 0,
+                                             host::openflag::OpenIfExists | host::openflag::FailIfNew,
+                                             host::openmode::ReadWrite | host::openmode::DenyReadWrite);
+        if (error == host::err::None) host::Close(handle);
+        return error;
+    }
 };
+
+// The check that the tests below rely on: it sees a reader and a writer, and
+// the file is free again once they have closed it.
+TEST_F(CopyTest, OpenAloneTellsAHeldFileFromAClosedOne) {
+    WriteFile('A', "HELD.TXT", "held");
+    WriteFile('A', "OTHER.TXT", "other");
+    EXPECT_EQ(OpenAlone('A', "HELD.TXT"), host::err::None);
+
+    host::Handle reader = 0;
+    ASSERT_EQ(host::OpenForReading("A:\\HELD.TXT", reader), host::err::None);
+    EXPECT_EQ(OpenAlone('A', "HELD.TXT"), host::err::SharingViolation);
+    // COPY reads a file that another reader holds, but does not replace it.
+    EXPECT_EQ(Run("copy held.txt copy.txt"), "1 Datei(en) kopiert\r\n");
+    EXPECT_NE(Run("copy other.txt held.txt").find("SYS0032"), std::string::npos);
+    EXPECT_EQ(OpenAlone('A', "OTHER.TXT"), host::err::None);
+    EXPECT_EQ(host::Close(reader), host::err::None);
+    EXPECT_EQ(OpenAlone('A', "HELD.TXT"), host::err::None);
+
+    host::Handle writer = 0;
+    uint16_t actionTaken = 0;
+    ASSERT_EQ(host::Open("A:\\HELD.TXT", writer, actionTaken, 0, 0, host::openflag::OpenIfExists,
+                         host::openmode::WriteOnly | host::openmode::DenyReadWrite),
+              host::err::None);
+    EXPECT_EQ(OpenAlone('A', "HELD.TXT"), host::err::SharingViolation);
+    EXPECT_EQ(host::Close(writer), host::err::None);
+    EXPECT_EQ(OpenAlone('A', "HELD.TXT"), host::err::None);
+    EXPECT_EQ(Content('A', "HELD.TXT"), "held");
+}
 
 TEST_F(CopyTest, ByteCopyWithCtrlZAndTheSourcesDates) {
     const std::string data = Binary(3 * MaxCopyBuffer + 17);
@@ -65,6 +107,9 @@
     EXPECT_EQ(Run("copy x.txt y.txt"), "1 Datei(en) kopiert\r\n");
     EXPECT_EQ(Content('A', "y.txt"), data);
     EXPECT_EQ(WriteTime('A', "y.txt").tv_sec, 633859506);
+    // Both files are closed, not only gone from the slots.
+    EXPECT_EQ(OpenAlone('A', "X.TXT"), host::err::None);
+    EXPECT_EQ(OpenAlone('A', "y.txt"), host::err::None);
     EXPECT_EQ(TheCommandProcessor().fileSlot1, 0);
     EXPECT_EQ(TheCommandProcessor().fileSlot2, 0);
 
@@ -90,6 +135,7 @@
                   "0 Datei(en) kopiert\r\n")
             << line;
         EXPECT_EQ(Content('A', "x.txt"), data) << line;
+        EXPECT_EQ(OpenAlone('A', "x.txt"), host::err::None) << line;
     }
     ASSERT_EQ(Run("cd sub"), "");
     EXPECT_NE(Run("copy ..\\x.txt ..").find("SYS0032"), std::string::npos);
@@ -123,6 +169,11 @@
     EXPECT_EQ(Run("copy *.txt b:"), "SYS0005: Zugriff verweigert.\r\n1 Datei(en) kopiert\r\n");
     EXPECT_EQ(Content('B', "A.TXT"), "old");
     EXPECT_EQ(Content('B', "B.TXT"), "b");
+    // The source of the refused copy is closed, and so are both files of the
+    // copy that followed it.
+    EXPECT_EQ(OpenAlone('A', "A.TXT"), host::err::None);
+    EXPECT_EQ(OpenAlone('A', "B.TXT"), host::err::None);
+    EXPECT_EQ(OpenAlone('B', "B.TXT"), host::err::None);
 
     EXPECT_EQ(Run("copy *.xyz b:"), "SYS0002: Die Datei wurde nicht gefunden.\r\n");
     EXPECT_NE(Run("copy a.txt b: c:").find("SYS1003"), std::string::npos);
@@ -157,6 +208,9 @@
         EXPECT_EQ(Content('B', "SMALL.TXT"), "small");
         EXPECT_EQ(WriteTime('B', "SMALL.TXT").tv_sec, 633859506);
         EXPECT_EQ(Content('A', "BIG.TXT"), big) << "the source is untouched";
+        EXPECT_EQ(OpenAlone('A', "BIG.TXT"), host::err::None) << "the source of the failed copy is closed";
+        EXPECT_EQ(OpenAlone('A', "SMALL.TXT"), host::err::None);
+        EXPECT_EQ(OpenAlone('B', "SMALL.TXT"), host::err::None);
         EXPECT_EQ(TheCommandProcessor().fileSlot1, 0);
         EXPECT_EQ(TheCommandProcessor().fileSlot2, 0);
     }
@@ -173,6 +227,10 @@
     // The Ctrl-Z can stand in a later buffer.
     WriteFile('A', "LATE.TXT", text + "\x1a" "rest");
     EXPECT_EQ(Run("type late.txt"), text);
+    // Closed after a stop at Ctrl-Z as well as after the whole file.
+    for (const char* name : {"T.TXT", "LONG.TXT", "LATE.TXT"}) {
+        EXPECT_EQ(OpenAlone('A', name), host::err::None) << name;
+    }
     EXPECT_EQ(TheCommandProcessor().fileSlot1, 0);
 
     EXPECT_EQ(Run("type none.txt"), "SYS0002: Die Datei wurde nicht gefunden.\r\n");
